Ray casts against sphere colliders return approximate results. The hit distance, point and normal come from Bullet's general ray cast, which closes in on a round surface step by step, although a ray and a sphere have an exact intersection. Aiming, placement on a surface and reflection along the normal all inherit that error.

Hits on sphere colliders should carry the exact entry distance and point, and a normal that points straight out from the centre. A ray that passes beside the sphere or ends before its surface should not hit it. Results for other collider shapes must stay as they are.

Today every collider that passes the role, layer and bounding box checks goes through `btCollisionWorld::rayTestSingle` with a `ClosestRayResultCallback`, whatever its shape. The hit then takes its point from `m_hitPointWorld`, its normal from `m_hitNormalWorld`, and its distance from `m_closestHitFraction * q.length`. For a convex shape, Bullet's ray cast is iterative: it advances along the ray using support points and stops once the remaining gap is below a tolerance. A flat face is usually reached in very few steps, but a sphere has no face to land on, so the result probably stops slightly short of the true surface. The normal comes from the same last step, so it is approximate too.

A sphere needs none of this, because its entry point has a closed form. I add a small helper, `RayHitsSphere`, beside the slab test and use it when the collision object's shape type is `SPHERE_SHAPE_PROXYTYPE`. I read the radius from the `btSphereShape` and the centre from the object's world transform, not from the component's fields. That keeps the query on the placement physics holds, which matters because ray casts are documented to see colliders where the last step put them. Asking the Bullet shape for its type also means the cast to `btSphereShape` depends only on what the object really carries.

I considered tightening Bullet's cast instead, for example by shortening the segment to the collider's box before the call. That would still leave an iterative answer for a shape that has an exact one, and it would touch the results of all the other shapes. Boxes could get a closed form as well, but their flat faces suit the iterative cast much better, so I limit this to spheres. The other shapes keep the same call with the same arguments, and their point, normal and distance are computed as before.

Take a ray from (0, 0, 0) along (0, 0, 1) with length 100, and a sphere of radius 0.5 centred at (0.3, 0, 5). At present the distance is 100 times whatever fraction the cast settles on, so an error of 0.0001 in the fraction becomes a centimetre. With the helper, `along` is 5, the squared gap to the centre is 0.09, and the half chord is the square root of 0.25 − 0.09, which is 0.4. The distance is 4.6, the point is (0, 0, 4.6), and the normal normalizes to (−0.6, 0, −0.8), up to float rounding.

The second case is a near miss. With the centre at (0.4, 0.4, 5), the same ray crosses a tight bounding box around the sphere, so the box test cannot reject it. The squared gap is 0.32, which is more than 0.25, so the helper returns false. I compute that gap from the nearest point on the ray's line, because subtracting two large squares would lose precision for a distant origin. A ray that starts inside the sphere returns false, and so does one that points away from the centre.

The end of the ray needs a decision. Bullet's callback starts with a closest fraction of 1 and probably accepts only smaller fractions, so I require the entry distance to be strictly less than `length`. With the first sphere and a length of 4.55, the ray gets into the box at 4.5 but stops before the surface at 4.6, so there is no hit. The entry distance is also clamped at zero, because rounding could make it slightly negative for an origin that almost touches the surface. The check for solid shapes around the origin still follows for both branches.

A test should pin the distance, point and normal of the off-centre hit to a tight tolerance, and the miss through the corner of the box. It should also cover the ray that ends between box and surface, and an origin inside the sphere. One more case with a moved sphere object would confirm that the centre comes from the world transform. Callers may notice slightly different numbers for spheres, and a grazing ray that was reported within Bullet's tolerance may now miss.

@@ -1,5 +1,6 @@
 // Ray casts against a world's colliders where the last step (or their enabling) placed them.
 // Read-only: queries never touch the dynamics world, so they cannot change a simulation.
+// Spheres are intersected exactly; every other shape goes through Bullet's ray cast.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -9,6 +10,22 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Where the segment from + dir × [0, length] enters a sphere. False when it misses, ends before
+// the surface or starts inside.
+bool RayHitsSphere(const btVector3& from, const btVector3& dir, float length, const btVector3& center, float radius,
+                   float& enter) {
+  const btVector3 offset = from - center;
+  const float r2 = radius * radius;
+  const float along = -offset.dot(dir);
+  if (along <= 0 || offset.length2() <= r2) return false;
+  // Measured at the line's nearest point: offset² − along² would cancel for a distant origin.
+  const float gap2 = (offset + dir * along).length2();
+  if (gap2 > r2) return false;
+  enter = along - std::sqrt(r2 - gap2);
+  if (enter < 0) enter = 0;
+  return enter < length;
+}
 
 // Slab test of the segment from + dir × [0, length] against a box.
 bool RayHitsBox(const btVector3& from, const btVector3& dir, float length, const btVector3& lo, const btVector3& hi) {
@@ -39,10 +56,24 @@
     if (p.role == Role::Trigger && !q.hitTriggers) continue;
     if (p.layer < 0 || p.layer >= Physics::kLayerCount || !(q.layerMask & (1u << p.layer))) continue;
     if (!RayHitsBox(q.from, q.direction, q.length, p.aabbMin, p.aabbMax)) continue;
-    btCollisionWorld::ClosestRayResultCallback cb(q.from, q.to);
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&p.object), p.object.getCollisionShape(),
-                                    p.object.getWorldTransform(), cb);
-    if (!cb.hasHit()) continue;
+    const btCollisionShape* shape = p.object.getCollisionShape();
+    btVector3 point, normal;
+    float distance = 0;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const btVector3& center = p.object.getWorldTransform().getOrigin();
+      const float radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      if (!RayHitsSphere(q.from, q.direction, q.length, center, radius, distance)) continue;
+      point = q.from + q.direction * distance;
+      normal = point - center;
+    } else {
+      btCollisionWorld::ClosestRayResultCallback cb(q.from, q.to);
+      btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&p.object), shape,
+                                      p.object.getWorldTransform(), cb);
+      if (!cb.hasHit()) continue;
+      point = cb.m_hitPointWorld;
+      normal = cb.m_hitNormalWorld;
+      distance = cb.m_closestHitFraction * q.length;
+    }
     // A solid shape around the origin is not hit from inside (a triangle soup has no inside).
     if (p.key.kind != ShapeKind::Triangles) {
       const Vec3 origin = FromBt(q.from);
@@ -51,12 +82,11 @@
     RaycastHit hit;
     hit.collider = p.component;
     hit.gameObject = &p.component->gameObject();
-    hit.point = FromBt(cb.m_hitPointWorld);
-    btVector3 normal = cb.m_hitNormalWorld;
+    hit.point = FromBt(point);
     if (normal.length2() > 0) normal.normalize();
     if (normal.dot(q.direction) > 0) normal = -normal;
     hit.normal = FromBt(normal);
-    hit.distance = cb.m_closestHitFraction * q.length;
+    hit.distance = distance;
     hits.push_back(hit);
   }
 }
